The cheapest-bridge search treats a bridge as new whenever its beams are listed in another order or a beam's two ends are swapped. It also never counts the starting construction as already played. Both waste a generation's runs on bridges whose result is known, and the search can walk back to one it has left. A bridge made of the same beams should be played once per search, the start included. Reported constructions must keep the beam order they were played in. For a given seed, the search path, run and timeout counts, result and stopping point may change.

The search remembers what it has played in `seen_`, a map whose key is the construction text of a candidate. `propose` checks that map, together with the per-generation set `taken`, before it accepts a candidate, and `play` checks the map again before it sends a job. All of these checks compare texts, so they are only as good as the text is at identifying a bridge.

The construction text is a saved format: four coordinates per beam, in list order, with end `a` before end `b`. That is right for storing and replaying a construction, but it is a poor identity. Two lists with the same beams in another order give different texts, and so does one beam written from its other end. `GridBeam::operator==` already says that a beam with swapped ends is the same beam, so the lookups disagree with the type they are about.

Such variants should be common. The search takes beams away and puts others in, and a beam that leaves and later returns probably ends up at another position in the list. A beam drawn between two joints can also start from either of them. Each variant passes the filter in `add`, takes one of the generation's places and costs a real run of the game screen.

A small example shows it. Let one candidate be (4,5)-(6,5) followed by (6,5)-(7,7), and let another be (6,5)-(7,7) followed by (6,5)-(4,5). Today their texts are `04050605:06050707:END` and `06050707:06050405:END`. Neither `seen_` nor `taken` connects them, so both are accepted and both are played, although the player would see one bridge.

With a key that first puts the smaller end of each beam first and then sorts the beams, both lists give `04050605:06050707:END`. If both turn up in one generation, `taken` refuses the second. If they turn up in different generations, `seen_` refuses it. `GridPoint` already has `operator<`, so both the swap and the sort have a total order to use, and the key does not depend on how the list was built.

The start has a related gap. `begin` notes it and moves to it, which puts its text in `visited_`, but it never enters `seen_`. A candidate equal to the start is therefore accepted by `add` and played again, even in the same beam order. If the start is the two-beam bridge above and the candidate lists the same beams the other way round, the `visited_` lookup misses as well. The candidate then counts as a level win that has not been visited, and the search can return to where it began. Storing the start's own result in `seen_` under the new key closes both routes.

I considered sorting the candidates themselves, so that the plain text would become unique. I decide against it because the order of the beams is part of what is played. The simulation may depend slightly on the order in which bodies and joints are made, and the command prints the construction of a winning bridge from its `beams`. The printed text has to be the one that produced the reported run. So the job text and the stored beams stay in the candidate's own order, and the sorted form is used only for lookups.

The same argument settles what `play` does with a known bridge. It copies the whole stored entry into `out[i]`, which replaces the beams as well as the run. With the new key, the stored beams may be in a different order from the candidate's, and that is what I want: the run then stays next to the exact list it was measured on. I spell this out in the comment, because otherwise the replaced order could look like a mistake.

The cost is that a bridge is judged by the first order in which it is played. If a marginal bridge wins in one order and loses in another, the search sees only the first result. I accept that, because such a bridge is fragile, and the place freed in the generation goes to a bridge that is really different. Sorting a short list for each lookup should cost very little next to a run of the game screen.

`visited_` has to use the same key as `seen_`. `add` already refuses everything in `seen_`, so the `visited_` check is mostly a second guard. Leaving it on the plain text would still give the class two different ideas of what the same bridge is. `noteTimeout`, on the other hand, keeps receiving the construction text, because that text is meant to be replayed. For this reason `play` carries the keys in a list of their own beside `freshTexts`.

A caller will notice some differences. Since `add` now refuses more candidates, the same seed can draw different ones and reach a different result. A timeout of one bridge is counted once rather than once per ordering, and the number of runs should fall in the same way. On a very small level the search may also run out of untried neighbours sooner, where reordered repeats kept it busy before. The key depends only on the beams, so the number of workers gains no influence on the answer.

A test should give the search a fixed seed and a fixed number of generations, with a work function that records the construction in every play job. After the ends of each beam and then the beams are sorted, no construction should occur twice, and the start should occur only in the first play job. A second check should take the reported cheapest win and find its construction text, unchanged, among the recorded jobs. That pins down that the sorted form never leaks into what is played or printed.

@@ -65,30 +65,48 @@
     return out;
 }
 
+// What a bridge is known by: the same text in whatever order its beams are
+// listed and whichever end of a beam comes first. Only for looking bridges
+// up; what is played and reported keeps the order it has, since a run may
+// depend on it.
+std::string bridgeKey(std::vector<GridBeam> beams) {
+    for (GridBeam& b : beams)
+        if (b.b < b.a) std::swap(b.a, b.b);
+    std::sort(beams.begin(), beams.end(), [](const GridBeam& l, const GridBeam& r) {
+        return l.a == r.a ? l.b < r.b : l.a < r.a;
+    });
+    return constructionText(beams);
+}
+
 class Search {
 public:
     Search(const CheapestOptions& o, const LevelSite& site, WorkerPool& pool, CheapestReport& report,
            std::function<double()> elapsed)
         : options_(o), site_(site), pool_(pool), report_(report), rng_(o.seed), elapsed_(std::move(elapsed)) {}
 
-    // Plays the candidates; the ones played before are not played again.
+    // Plays the candidates; a bridge played before is not played again, even
+    // when its beams were listed in another order then. It comes back with
+    // its beams as they were played, so that they still belong to its run.
     // Empty when interrupted.
     std::vector<Evaluated> play(const std::vector<std::vector<GridBeam>>& candidates) {
         std::vector<Evaluated> out(candidates.size());
         std::vector<std::string> jobs;
         std::vector<size_t> fresh;
-        std::vector<std::string> freshTexts;
+        std::vector<std::string> freshTexts;  // as played
+        std::vector<std::string> freshKeys;   // as looked up
         for (size_t i = 0; i < candidates.size(); ++i) {
-            out[i].beams = candidates[i];
-            std::string text = constructionText(candidates[i]);
-            auto known = seen_.find(text);
+            std::string key = bridgeKey(candidates[i]);
+            auto known = seen_.find(key);
             if (known != seen_.end()) {
                 out[i] = known->second;
                 continue;
             }
+            out[i].beams = candidates[i];
+            std::string text = constructionText(candidates[i]);
             jobs.push_back(playJobText({options_.level, text, report_.runSeconds}));
             fresh.push_back(i);
             freshTexts.push_back(std::move(text));
+            freshKeys.push_back(std::move(key));
         }
         const bool whole = pool_.run(jobs, [&](size_t j, const WorkerPool::Result& result) {
             Evaluated& e = out[fresh[j]];
@@ -100,7 +118,7 @@
                 ++report_.timeouts;
                 noteTimeout(freshTexts[j]);
             }
-            seen_[freshTexts[j]] = e;
+            seen_[freshKeys[j]] = e;
         });
         if (!whole) out.clear();
         return out;
@@ -126,8 +144,8 @@
         std::set<std::string> taken;
         auto add = [&](std::vector<GridBeam> c) {
             if (c.empty()) return;
-            const std::string text = constructionText(c);
-            if (seen_.count(text) || !taken.insert(text).second) return;
+            const std::string key = bridgeKey(c);
+            if (seen_.count(key) || !taken.insert(key).second) return;
             out.push_back(std::move(c));
         };
         const size_t n = current_.beams.size();
@@ -253,7 +271,7 @@
                 if (!cheaper.empty() && e.beams.size() < cheaper[0]->beams.size()) cheaper.clear();
                 if (cheaper.empty() || e.beams.size() == cheaper[0]->beams.size()) cheaper.push_back(&e);
             }
-            if (e.beams.size() == current_.beams.size() && !visited_.count(constructionText(e.beams)))
+            if (e.beams.size() == current_.beams.size() && !visited_.count(bridgeKey(e.beams)))
                 level.push_back(&e);
         }
         if (report_.cheapest.beams.size() < cheapestBefore) returnsWithoutGain_ = 0;
@@ -281,7 +299,7 @@
     void moveTo(const Evaluated& e) {
         current_ = e;
         singlesTried_ = false;
-        visited_.insert(constructionText(e.beams));
+        visited_.insert(bridgeKey(e.beams));
     }
 
     // Back to one of the wins as cheap as the cheapest, to walk off from
@@ -302,6 +320,8 @@
     void begin(const Evaluated& start) {
         note(start);
         start_ = start;
+        // Its run is known: no candidate need be the start over again.
+        seen_[bridgeKey(start.beams)] = start;
         moveTo(start);
         started_ = true;
     }
@@ -324,9 +344,11 @@
     long sinceBetter_ = 0;
     long returnsWithoutGain_ = 0;
     Evaluated start_;
+    // Both by bridgeKey: the start and every bridge played since, with its
+    // result; and the bridges the search has moved to.
     std::map<std::string, Evaluated> seen_;
+    std::set<std::string> visited_;
     std::vector<Evaluated> cheapestWins_;  // every win found with the fewest beams
-    std::set<std::string> visited_;
 };
 
 } // namespace
